When a finished copy under a private name cannot be given its target name, it stays behind without the hidden mark and the remove-on-close mark it had until then. A run killed at that point leaves a visible stray file. A copy that still has just its private name after such a refusal should get back the marks it had, where the file system allows it. A copy that the target name already holds must not be marked.

GiveName prepares a privately named copy for its new name in two steps: Show takes the hidden mark off, and KeepOnClose takes the remove-on-close mark off. Only then does it call RenameFromPrivateName. If that call returns anything but TRenamed::Yes, GiveName returns false at once, and both marks stay off. The copy is still under way at that point, but it no longer has the protection meant for a copy under way. If KeepOnClose fails, the loss is smaller: the copy still goes with its last handle, but it has already lost its hidden mark.

Suppose hidden_ and goesOnClose_ are both true, and another program creates the target just before the rename, so the result is TRenamed::Taken. Today GiveName returns false with both flags false, and a kill before the file is removed leaves a visible file under the private name. The next move into that folder is meant to clear such leftovers, but there may not be one soon. With the change, GiveName still returns false, but Hide and RemoveOnClose are called again, and both flags are true if both calls return Done. If KeepOnClose fails instead, goesOnClose_ stays true as today, and hidden_ becomes true again if Hide succeeds.

I cannot simply put the marks back after each refused rename. GiveName may return false although the target name already holds the copy, because a step after the naming failed. The move asks HoldsName about that case. Marking such a file for removal could delete the copy the user is meant to get, and hiding it would be wrong too. So I first check that the target does not hold own_ and that privateName_ still does. A failed KeepOnClose needs no such check, since no rename has been tried yet. Taking the marks off only after the rename would avoid the restoring, but the finished file would then sit under its public name while still marked for removal, and a kill in that moment would lose it.

I remember each flag before its mark is taken off, so a copy that never had a mark gets none, and where it had neither, the extra looks at the names are skipped. The flags take the result of the new calls. If a mark cannot be put back, its flag stays false, and a later GiveName does not try to take off a mark that is not there. If a mark is back, a later attempt takes it off again in the usual way. The return value is the same in every case, so the caller's failure path needs no change.

A test should use a folder with both marks, make the target exist before GiveName, and check that the call returns false and both marks are on the copy again. A second test should let the rename report a failure although the target holds the copy, and check that neither mark is set. A third should make KeepOnClose fail and expect the hidden mark back.

@@ -5,6 +5,18 @@
 #include "move/private_names.h"
 
 namespace karsvren {
+
+namespace {
+
+// Whether the copy still goes by its private name alone after a rename to
+// `target` that did not come to Yes: a step after the naming may have
+// failed, and the name `target` then holds the copy all the same.
+bool OnlyPrivatelyNamed(IFileSystem& files, const std::string& privateName,
+                        const std::string& target, const TEntry& copy) {
+  return !NameHolds(files, target, copy) && NameHolds(files, privateName, copy);
+}
+
+}  // namespace
 
 TCopyUnderWay::TCopyUnderWay(IFileSystem& files, const std::string& folder,
                              const TFolderFacts& facts)
@@ -71,15 +83,30 @@
   if (files_.LookAt(file_, own_) != TOutcome::Done) return false;
   named_ = true;
   if (privateName_.empty()) return files_.NameUnnamed(file_, target) == TOutcome::Done;
+  const bool wasHidden = hidden_;
+  const bool wentOnClose = goesOnClose_;
   if (hidden_) {
     if (files_.Show(file_) != TOutcome::Done) return false;
     hidden_ = false;
   }
   if (goesOnClose_) {
-    if (files_.KeepOnClose(file_) != TOutcome::Done) return false;
+    if (files_.KeepOnClose(file_) != TOutcome::Done) {
+      // No rename was tried: the copy is still under way, and hidden again.
+      if (wasHidden) hidden_ = files_.Hide(file_) == TOutcome::Done;
+      return false;
+    }
     goesOnClose_ = false;
   }
-  if (RenameFromPrivateName(files_, privateName_, target, &own_) != TRenamed::Yes) return false;
+  if (RenameFromPrivateName(files_, privateName_, target, &own_) != TRenamed::Yes) {
+    // Still under way, the copy gets back the marks it had, so that a run
+    // killed before it is closed leaves no more behind than one killed
+    // earlier. A copy that the target holds gets none: it would go with them.
+    if ((wasHidden || wentOnClose) && OnlyPrivatelyNamed(files_, privateName_, target, own_)) {
+      if (wasHidden) hidden_ = files_.Hide(file_) == TOutcome::Done;
+      if (wentOnClose) goesOnClose_ = files_.RemoveOnClose(file_) == TOutcome::Done;
+    }
+    return false;
+  }
   // Given by a link, the copy may still have its private name too, where
   // that could not be removed: it goes as the copy is closed. The copy is
   // closed now, before the target's folder is synced: its private name,
